The boolean tests for profile files ask for table values such as yes, 1x or an empty one only with a default of false. That result looks the same whether the reader took the value as false or handed back the caller's default, and the comment above the test even says such values are false. The tests should tell a real zero from a value that is no integer, under both defaults. They should also check that booleans respect the trimming, quoting and first-match rules. Otherwise a regression that ignores a default of true would go unnoticed.

The table in ProfileBool.IntegerRule pairs each value with a plain bool and compares it with ReadBool called with false as the default. That is enough for the rows that expect true, because the default cannot produce that answer. It is not enough for the rows that expect false. There, false can mean that the value is an integer equal to zero, or that the value is no integer and the default came back, and the assertion accepts both.

The declared contract of ReadBool keeps these cases apart: non-zero is true, zero is false, and an absent, empty or non-integer value gives the default. The comment above the test blurs them, since it says that anything left over, as in 1x or 1.0, makes the value false "and so does a value of zero". With a default of true, that sentence is wrong for 1x. Only the missing key is tried with both defaults today, in the two assertions after the loop.

Two rows show the gap. For yes, the present assertion calls ReadBool with false and expects false. A reader that treated every unparsable text as zero would pass it, although it would wrongly turn a default of true into false. For 0x0 the present assertion also expects false, and a reader that rejected 0x0 as no integer would pass just as well. With both defaults tried, yes must give false and then true, while 0x0 must give false both times, so neither mistake gets through.

I want the table to state the outcome itself, so expected becomes std::optional<bool>, with std::nullopt for a text that is no integer. The expected result for either default is then c.expected.value_or with that same default. This is also the return type of ProfileIntegerIsNonZero, which is declared next to the class, so the same column can check that function directly. If a row fails, the direct check helps to show whether the integer rule or the lookup around it is at fault.

The alternative is a second bool column for the result under a default of true. It would work, but each row would carry two values whose relation the reader has to decode, and a row could claim the impossible pair of true under false and false under true. Another option is a separate loop over the malformed values only. That would leave the zero rows as ambiguous as they are now, so I prefer one table with three outcomes.

Regrouping the rows by outcome makes the rule easy to read: non-zero integers, zeros, and texts that are no integer. Every value that the table holds now stays in it. I add false and a lone minus sign to the last group. The word false is the most instructive entry, because under a default of true it reads as true, which someone editing a profile by hand may not expect. The minus sign pins down that a sign without digits is not a zero. I leave out a sign in front of a hexadecimal prefix and numbers too large for an integer type, because the stated rule does not settle them clearly enough.

The integer table always uses one section with one key and puts the bare value after the equals sign, so it says nothing about how booleans meet the other reading rules. ReadBool probably goes through the same lookup as ReadString, and a short second table can hold it to that. A value of "1" in double quotes must be true under both defaults, and '0' in single quotes must be false under both. An empty pair of quotes and a key without an equals sign must both give the default.

The first-match rule deserves its own rows, because a fallback is where it could go wrong. With Key=yes followed by key=0, the first key wins and is no integer, so a default of true must come back as true. A reader that went on to the second key would answer false. The same holds for an empty section S followed by a second section s that contains Key=0: the key is absent from the first match, so the default applies.

Two comments have to follow. The one above the integer rule should say that a text which is no integer gives the caller's default, and reserve false for zero. The one at the top of the file says that each row asks for one value and that the default tells found from not found. For booleans that needs both defaults, since there is no third answer like the <def> text, so I say so there. The only new include is <optional>, and the missing-key assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the INI reader on texts held in memory: which value a section and key yield, how it is
- * trimmed, unquoted and cut, and how a boolean is taken from it. Each row of the tables builds a
- * ProfileFile from a whole file text, asks for one value and compares it, with the default telling
- * apart what was found from what was not.
+ * trimmed, unquoted and cut, how a boolean is taken from it, and when the caller's default stands
+ * in for one. Each row of the tables builds a ProfileFile from a whole file text, asks for one value
+ * and compares it, with the default telling apart what was found from what was not. Booleans are
+ * asked for with both defaults, since true and false leave no third answer to know a default by.
  */
 #include "app/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,25 +65,53 @@
                    "Key", "\x95\x5C\x8E\xA6"}));
 
 // The whole value must be an integer: an optional sign, then decimal digits, or hexadecimal ones
-// after 0x or $. Anything left over, as in 1x or 1.0, makes it false, and so does a value of zero
-// such as 0x0 or -0.
+// after 0x or $. A value of zero such as 0x0 or -0 is false. Anything left over, as in 1x or 1.0,
+// makes it no integer, marked std::nullopt here, and then the caller's default comes back.
 TEST(ProfileBool, IntegerRule) {
     struct Case {
         const char* value;
-        bool expected;
+        std::optional<bool> expected;
     } cases[] = {
-        {"1", true},   {"0x1", true},  {"0X1", true},  {"$1", true},  {"-1", true},   {"0x0A", true},
-        {"$ff", true}, {"+2", true},   {"0", false},   {"", false},   {"yes", false}, {"true", false},
-        {"0x", false}, {"$", false},   {"1x", false},  {"0x0", false}, {"-0", false}, {"1.0", false},
-        {"$g", false}, {"00", false},
+        {"1", true},   {"0x1", true},  {"0X1", true}, {"$1", true},   {"-1", true},  {"0x0A", true},
+        {"$ff", true}, {"+2", true},   {"0", false},  {"0x0", false}, {"-0", false}, {"00", false},
+        {"", std::nullopt},   {"yes", std::nullopt}, {"true", std::nullopt}, {"false", std::nullopt},
+        {"0x", std::nullopt}, {"$", std::nullopt},   {"1x", std::nullopt},   {"1.0", std::nullopt},
+        {"$g", std::nullopt}, {"-", std::nullopt},
     };
     for (const Case& c : cases) {
         ProfileFile ini(std::string("[Old Firm Delete]\nnotdelete=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadBool("Old Firm Delete", "notdelete", false), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ProfileIntegerIsNonZero(c.value), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(ini.ReadBool("Old Firm Delete", "notdelete", false), c.expected.value_or(false))
+            << '"' << c.value << '"';
+        EXPECT_EQ(ini.ReadBool("Old Firm Delete", "notdelete", true), c.expected.value_or(true))
+            << '"' << c.value << '"';
     }
     // A missing key hands back the caller's default, so both defaults are tried.
     EXPECT_FALSE(ProfileFile("").ReadBool("Old Firm Delete", "notdelete", false));
     EXPECT_TRUE(ProfileFile("").ReadBool("Old Firm Delete", "notdelete", true));
 }
 
+// Blanks, quotes and the first match count for a boolean as they do for a string. std::nullopt
+// marks the rows in which the caller's default comes back.
+TEST(ProfileBool, FollowsTheStringRules) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"blanks around the value", "[S]\nKey =  0x1 \t\r\n", true},
+        {"number in double quotes", "[S]\nKey=\"1\"\n", true},
+        {"zero in single quotes", "[S]\nKey='0'\n", false},
+        {"empty quotes", "[S]\nKey=\"\"\n", std::nullopt},
+        {"a key without =", "[S]\nKey\n", std::nullopt},
+        {"first of two equal keys is no integer", "[S]\nKey=yes\nkey=0\n", std::nullopt},
+        {"first of two equal sections lacks the key", "[S]\n[s]\nKey=0\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ProfileFile ini(c.file);
+        EXPECT_EQ(ini.ReadBool("S", "Key", false), c.expected.value_or(false)) << c.what;
+        EXPECT_EQ(ini.ReadBool("S", "Key", true), c.expected.value_or(true)) << c.what;
+    }
+}
+
 }  // namespace
